The stage drawing tests can miss wrong letters. For the word label they look closely only at the first and last copied letters, so a wrong or misplaced letter in between goes unnoticed. For the on-screen keyboard they count the lit cells when several words are waiting, but never say which keys those cells belong to. Please make these tests check every letter of a long label and name the keys that are lit, also while a word is typed letter by letter. A player relies on both to know what to press. The game itself must not change.

The label and the keyboard both tell the player which letters to type, so the important property is identity: the right letter in the right place. The present checks mostly measure quantity and end points. The label test looks at the x of copy 0 and at the x and y of copy 6. After three letters are typed, it looks at the number of copies, the x of copy 0 and the left edge of the source cell for 'd'.

The letters between those two points are therefore unguarded. Suppose TextOut placed 'b' at x 80 instead of 48, or copied 'c' twice and skipped 'b', while still making seven copies. The checks on copies 0 and 6 would hold in both cases. In the second call, a mistake in any of 'e' to 'i' would leave the count of six and the 'd' check untouched.

The keyboard case has the same weakness. With "kite", "pear" and "Sun" waiting, the test expects 48 lit cells, and the loop after it checks the size of each cell and that the cell lies in the lower half of the screen. The comment names k, p and s, but no check does. If the stage lit j, o and a instead, at 16 cells each, every one of these checks would still pass.

For the label I want a lambda inside the test, because it needs the recorded copies and is used twice there. It takes the expected letters and compares each copy with its own letter: x must be 16 + 32·i, y must be 160, and the source cell must start at the letter's index times 32 and be 32 wide. For "abcdefg" the second copy must then be at x 48 with a cell from 32 to 64. A copy at x 80 now fails and the message names 'b'.

The horizontal position in the sheet does not separate lower case from upper case, because both alphabets probably share the same columns. I therefore also compare the top and bottom of each cell with GetGlyph, which the header documents as the cell of a character in the glyph sheet. That comparison alone would be too weak, since TextOut probably reads the same table. The left and right edges are therefore computed independently in the test.

The formula for the left edge holds only as long as the letters stay in one row of the sheet. It must not be applied from 'q' onwards, because 'q' begins the next row. The two words used here end at 'g' and 'i', so they are safe, and a comment states the limit for whoever adds a longer word later. The lambda also asserts the number of copies before indexing, so a short result is reported instead of reading past the vector.

For the keyboard I considered writing down the screen rectangle of every key. That would duplicate the whole layout in the test and give no clue about which key was lit by mistake. KeyboardCode already translates a grid position into a key code, and the test uses it for the space bar at (24, 20). Converting a lit quad back to its grid position and asking KeyboardCode gives a readable answer, namely the codes of the lit keys.

The conversion rests on geometry that the keyboard test already pins. Cells are 10 wide and 8 tall, and the u key is expected at x 320 and y 240 + 12·8. A left edge of 320 gives column 32, and a top of 336 gives row 12. Vertex 0 carries the left edge and vertex 1 the top, as the existing minimum over the cells also assumes. I round with std::lround, so small floating-point errors cannot move a cell into its neighbour.

The result is a map from key code to number of cells, and a cell drawn twice is counted only once. Without that rule, a renderer that drew one cell of k sixteen times would look the same as one that lit the whole key. For the three waiting words the expected map is 16 cells each for 'k', 'p' and 's'. If j, o and a were lit, the old count of 48 would pass, but the map would contain different keys and the comparison would fail.

Once "Sun" is locked, only the u key should be lit. The existing checks fix its left and top edges. I add the right edge at 360 and the bottom at 368, because sixteen cells of 10 by 8 in rows 12 to 15 make a block of four by four. Then I type the u and expect n alone. The other two words are still on the stage at that moment, so this also shows that they stay dark while a word is locked.

One more case should follow a single word from start to finish. With only "kite" on the stage, the keyboard is drawn before each keystroke and must light exactly the letter about to be typed: k, then i, t and e. The first step has no locked target and the later ones do, so the case crosses from waiting to typing. I do not check the keyboard after the final e, because the enemy is shot at that point and what should be lit then is a separate question.

The key table test also needs a small addition, since the keyboard cases now rely on KeyboardCode taking the row first and the column second. The three positions checked today, space at (24, 20), code 10 at (13, 57) and no key at (0, 0), are single points. I check all sixteen positions of the u key, and that the positions just above, below, left and right of it are not u. If the table shifted by one row or column, this test would show it directly, and a failure in the drawing cases would be easier to place.

Some things I leave alone on purpose. All existing expectations stay, including the cell counts, because a plain count gives a quick first hint when something breaks. I do not add expectations about the keyboard after Escape, since that depends on whether unlocking resets the typed letters, which I would still have to check. The positions of the other keys are covered only through their codes, which is enough to say which key is lit.

No production code is involved, so the game draws exactly what it draws today. The only new dependencies are the standard map and set headers. The new expectations follow from the geometry and key codes that the tests already state and from the documented meaning of GetGlyph, so they should hold with the current renderers. If one of them fails, the first thing to check is whether the grid origin at y 240 is also row 0 of the key table.

@@ -2,6 +2,8 @@
 // the sight and the on-screen keyboard, checked on the recording device.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "Classes/SceneGame/NHRenderers.h"
 #include "Classes/SceneGame/Sight.h"
@@ -51,6 +53,24 @@
   // Cells are 32 apart: 16 + 6·32 = 208 for the seventh letter.
   EXPECT_EQ(surface.copies[6].x, 208u);
   EXPECT_EQ(surface.copies[6].y, 160u);
+  // Every copy, not only the first and the last, must show its own letter in its own place. The
+  // left edge computed here holds for 'a' to 'p' only: 'q' begins the next row of the sheet.
+  auto expectLetters = [&](const std::string& letters) {
+    ASSERT_EQ(surface.copies.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const GlyphSurface::Copy& copy = surface.copies[i];
+      const LONG left = (letters[i] - 'a') * 32;
+      const RECT glyph = CTextRenderer::GetGlyph(letters[i]);
+      EXPECT_EQ(copy.x, 16u + 32u * i) << letters[i];
+      EXPECT_EQ(copy.y, 160u) << letters[i];
+      EXPECT_EQ(copy.cell.left, left) << letters[i];
+      EXPECT_EQ(copy.cell.right, left + 32) << letters[i];
+      // The row of the sheet tells lower case from upper case.
+      EXPECT_EQ(copy.cell.top, glyph.top) << letters[i];
+      EXPECT_EQ(copy.cell.bottom, glyph.bottom) << letters[i];
+    }
+  };
+  expectLetters("abcdefg");
 
   surface.copies.clear();
   // With three letters typed, 'd' to 'i' remain: six copies, starting again at the first cell (x
@@ -60,6 +80,7 @@
   EXPECT_EQ(surface.copies[0].x, 16u);
   // The source cell for 'd' begins at its letter index times 32.
   EXPECT_EQ(surface.copies[0].cell.left, 3 * 32);  // 'd'
+  expectLetters("defghi");
 
   surface.copies.clear();
   CTextRenderer::TextOut(&surface, "abc", 3);  // all typed: white, no letter
@@ -254,6 +275,21 @@
   return cells;
 }
 
+// The keys that lit cells belong to: key code to number of cells. A cell drawn twice counts once,
+// so 16 means that the whole key is lit.
+std::map<int, int> LitKeys(const std::vector<std::vector<D3DTLVERTEX>>& cells) {
+  std::map<int, int> keys;
+  std::set<std::pair<int, int>> seen;
+  for (const auto& cell : cells) {
+    // Columns are 10 wide from the left edge of the screen, rows 8 tall from y 240 down. Vertex 0
+    // has the left edge of the cell, vertex 1 its top.
+    const int row = static_cast<int>(std::lround((cell[1].sy - 240.0f) / 8.0f));
+    const int column = static_cast<int>(std::lround(cell[0].sx / 10.0f));
+    if (seen.insert({row, column}).second) ++keys[KeyboardCode(row, column)];
+  }
+  return keys;
+}
+
 TEST_F(StageTest, TheKeyboardLightsTheKeysToPressNext) {
   auto scene = MakeScene(
       "scene{ texture Enemy1.bmp time 0 30000 enemy{ position -5 0 10 } "
@@ -269,6 +305,8 @@
   std::vector<std::vector<D3DTLVERTEX>> cells = LitCells(m_device, from);
   // The upper-case initial of "Sun" lights the same s key.
   EXPECT_EQ(cells.size(), 48u);  // k, p and s: 16 cells each
+  // Not just any 48 cells, but these three keys in full.
+  EXPECT_EQ(LitKeys(cells), (std::map<int, int>{{'k', 16}, {'p', 16}, {'s', 16}}));
   for (const auto& cell : cells) {
     // Each cell is 10 wide and 8 tall, in the lower half of the 480-high screen.
     EXPECT_NEAR(cell[2].sx - cell[0].sx, 10.0f, 1e-3);
@@ -287,6 +325,37 @@
   for (const auto& cell : cells) left = std::min(left, cell[0].sx), top = std::min(top, cell[1].sy);
   EXPECT_NEAR(left, 320.0f, 1e-3);
   EXPECT_NEAR(top, 240.0f + 12 * 8, 1e-3);
+  // The 16 cells form one block of four columns and four rows.
+  float right = 0.0f, bottom = 0.0f;
+  for (const auto& cell : cells) {
+    right = std::max(right, cell[2].sx);
+    bottom = std::max(bottom, cell[0].sy);
+  }
+  EXPECT_NEAR(right, 360.0f, 1e-3);
+  EXPECT_NEAR(bottom, 368.0f, 1e-3);
+  EXPECT_EQ(LitKeys(cells), (std::map<int, int>{{'u', 16}}));
+
+  // One letter further only n is left; the other two words stay dark.
+  Type(*scene, "u");
+  from = m_device.m_drawn.size();
+  scene->Draw();
+  EXPECT_EQ(LitKeys(LitCells(m_device, from)), (std::map<int, int>{{'n', 16}}));
+}
+
+TEST_F(StageTest, TheKeyboardFollowsAWordLetterByLetter) {
+  const std::string word = "kite";
+  auto scene = MakeScene("scene{ enemy{ position 0 0 10 time 0 30000 texture Enemy1.bmp } }",
+                         {word}, true);
+  scene->Move(0);
+  scene->Move(10);
+  // Before each keystroke exactly the key of the letter about to be typed is lit: the first one
+  // while nothing is locked, the others while the word is being typed.
+  for (char letter : word) {
+    const size_t from = m_device.m_drawn.size();
+    scene->Draw();
+    EXPECT_EQ(LitKeys(LitCells(m_device, from)), (std::map<int, int>{{letter, 16}})) << letter;
+    Type(*scene, std::string(1, letter));
+  }
 }
 
 TEST_F(StageTest, TheKeyTableCarriesEveryLetterOnSixteenCells) {
@@ -296,6 +365,16 @@
   EXPECT_TRUE(KeyboardLitCells({256, 300, 'A'}).size() == 16u);  // only Esc; 300 and 'A' nowhere
   EXPECT_EQ(KeyboardCode(24, 20), ' ');
   EXPECT_EQ(KeyboardCode(13, 57), 10);
+  // The row comes first, then the column: u covers rows 12 to 15 and columns 32 to 35, the place
+  // where the stage lights it.
+  for (int row = 12; row < 16; ++row)
+    for (int column = 32; column < 36; ++column)
+      EXPECT_EQ(KeyboardCode(row, column), 'u') << row << ", " << column;
+  // Just above, below, left and right of that block the key ends.
+  EXPECT_NE(KeyboardCode(11, 32), 'u');
+  EXPECT_NE(KeyboardCode(16, 32), 'u');
+  EXPECT_NE(KeyboardCode(12, 31), 'u');
+  EXPECT_NE(KeyboardCode(12, 36), 'u');
   // Position (0, 0) maps to no key.
   EXPECT_EQ(KeyboardCode(0, 0), 0);
 }
